The loudness meter tests cover too narrow a range of audio. Every sine they measure runs at 48 kHz, has the same level on all its channels and reaches the meter in a single call. A meter that ignored one stereo channel's peak, or forgot what it had heard between two calls, could still pass. Please cover 44.1 kHz sines, stereo with one silent channel on either side, and a sine that arrives in many short blocks. Loudness, true peak and suggested gain should be checked for each, and the existing expectations must stay as they are.

The sine helper takes a channel count and one peak, fixes the rate at 48000 with a constexpr, and writes the same sample to every channel of a frame. The table test then opens its meter at 48000 and hands over the whole buffer in one add call. So the numbers it checks come from one shape of input: equal channels, one rate, one call. The table varies the target and the ceiling, but it hardly varies the audio.

That leaves real mistakes undetected. LoudnessMeter promises the highest true peak of all channels, yet when both channels carry identical samples, a meter that looks at the first channel alone reports the same peak. The promise matters because gainTo relies on the peak to decide whether to cap the gain. Similarly, with a single add call nothing shows that the measurement accumulates, although code that decodes audio probably passes it on piece by piece.

The smallest step that opens this up is to let the helper take a list of peaks, one per channel, together with a rate. The channel count then follows from the length of the list, so the two cannot disagree. I could keep the count and add a second peak parameter, but that only suits stereo and makes the mono calls awkward. A separate generator for uneven channels would duplicate the sine formula. The rate defaults to 48000, because the block test has no reason to choose another.

In the table, the peaks and the rate replace the channels field, and the five existing rows keep their target, ceiling, loudness, gain and capped values. A row that had one channel now lists 0.1 once, and the stereo row lists it twice. The loop derives the channel count from the list and opens the meter at the row's own rate. The trace message has to change as well, since a channel count no longer tells a loud left channel from a loud right one; PrintToString from googletest prints the whole list.

Take the peaks 0.0 and 0.1 with target 0 and ceiling -1. The present helper cannot produce this audio, because sine(2, 0.1) gives both channels the same sample. With the new helper the left channel is silent and the right one peaks at -20 dBFS. The silent channel adds no energy, so the loudness is the mono value, -23 LUFS. The target alone asks for +23 dB, which would lift the peak to +3 dBTP, so the gain is capped at 19 dB. A meter that reads the first channel alone finds silence here and fails. The mirrored row, with the loud channel on the left and target -10, expects 13 dB without a cap, and it catches a meter that lets the last channel win.

For the rate, a mono sine at 44100 with target -10 should measure -23 LUFS and get 13 dB, exactly like its 48 kHz counterpart, and a stereo one with target -23 should get -3 dB. Five seconds are 220500 frames at that rate instead of 240000. These rows show that the meter gives the right levels for 44.1 kHz audio. They are not a precise test of the loudness filter, because a small error in its tuning shifts a tone near 1 kHz very little. I accept that limit, since checking the filter's response in detail is the library's job.

The block case gets its own test, because it concerns how the audio arrives and not what it contains. It feeds the stereo sine in steps of 4096 frames, and the offset into the interleaved buffer is twice the frame position. The 240000 frames do not divide evenly: 58 full blocks are followed by one of 2432 frames, so std::min, and with it the algorithm header, is needed to keep the last call inside the buffer. A full block lasts about 85 ms, well short of the 400 ms window that EBU R 128 loudness is built on. A meter that started afresh on every call would therefore have no complete window to measure.

The expected values of that test are the known levels, -20 LUFS and -20 dBTP, plus a gain of -3 dB for target -23. I prefer them to a comparison with a second meter fed in one call, because two meters could agree on a wrong number. The tolerances match those of the table test: 0.1 for loudness and 0.2 for peak and gain.

No production code has to change, as all of this follows from what the meter already promises. The new gains also sit far from the point where capping begins: the uncapped rows leave the peak at least 6 dB below the ceiling, and the capped one would exceed it by 4 dB. The capped flag therefore cannot flip through a small measuring error.

@@ -8,27 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Five seconds of a 997 Hz sine of this peak on every channel, interleaved, at 48 kHz.
-std::vector<float> sine(int channels, double peak)
+// Five seconds of a 997 Hz sine, interleaved, with one channel for each of these peaks.
+std::vector<float> sine(const std::vector<double>& peaks, int rate = 48000)
 {
-    constexpr int rate = 48000;
-    std::vector<float> frames(size_t(5 * rate * channels));
-    for (size_t f = 0; f < frames.size() / size_t(channels); ++f)
-        for (int c = 0; c < channels; ++c)
-            frames[f * size_t(channels) + size_t(c)] = float(peak * std::sin(2 * M_PI * 997.0 * double(f) / rate));
+    const size_t channels = peaks.size();
+    std::vector<float> frames(size_t(5 * rate) * channels);
+    for (size_t f = 0; f < frames.size() / channels; ++f)
+        for (size_t c = 0; c < channels; ++c)
+            frames[f * channels + c] = float(peaks[c] * std::sin(2 * M_PI * 997.0 * double(f) / rate));
     return frames;
 }
 
 TEST(LoudnessMeter, MeasuresASineAndGivesTheGainWithinTheCeiling)
 {
-    // A mono sine peaking at -20 dBFS measures -23 LUFS (EBU Tech 3341); in stereo 3 LU more.
+    // A mono sine peaking at -20 dBFS measures -23 LUFS (EBU Tech 3341); in stereo 3 LU more,
+    // unless one of the two channels is silent and adds nothing.
     struct Case {
-        int channels;
+        std::vector<double> peaks;  // one for each channel
+        int rate;
         double target;
         double ceiling;
         double loudness;
@@ -39,20 +42,25 @@
     // +13 dB. Otherwise it is capped at ceiling minus peak: for target 0 that is -1 - (-20) = 19
     // dB, and with a -12 ceiling it is -12 - (-20) = 8 dB.
     const Case cases[] = {
-        {1, -23, -1, -23.0, 0.0, false},
-        {1, -10, -1, -23.0, 13.0, false},
-        {1, 0, -1, -23.0, 19.0, true},  // +23 dB would put the peak at +3 dBTP
-        {1, -10, -12, -23.0, 8.0, true},
-        {2, -23, -1, -20.0, -3.0, false},
+        {{0.1}, 48000, -23, -1, -23.0, 0.0, false},
+        {{0.1}, 48000, -10, -1, -23.0, 13.0, false},
+        {{0.1}, 48000, 0, -1, -23.0, 19.0, true},  // +23 dB would put the peak at +3 dBTP
+        {{0.1}, 48000, -10, -12, -23.0, 8.0, true},
+        {{0.1, 0.1}, 48000, -23, -1, -20.0, -3.0, false},
+        {{0.1}, 44100, -10, -1, -23.0, 13.0, false},
+        {{0.1, 0.1}, 44100, -23, -1, -20.0, -3.0, false},
+        {{0.1, 0.0}, 48000, -10, -1, -23.0, 13.0, false},
+        {{0.0, 0.1}, 48000, 0, -1, -23.0, 19.0, true},  // the loud channel alone sets the cap
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, target " << c.target << ", ceiling " << c.ceiling);
-        LoudnessMeter meter(c.channels, 48000);
+        SCOPED_TRACE(testing::Message() << "peaks " << testing::PrintToString(c.peaks) << " at " << c.rate
+                                        << " Hz, target " << c.target << ", ceiling " << c.ceiling);
+        LoudnessMeter meter(int(c.peaks.size()), c.rate);
         ASSERT_TRUE(meter.isOpen());
-        // A peak of 0.1 is -20 dBFS, which is the level the true peak check expects.
-        const std::vector<float> audio = sine(c.channels, 0.1);
+        // The highest peak of each case is 0.1, or -20 dBFS, the level the true peak check expects.
+        const std::vector<float> audio = sine(c.peaks, c.rate);
         // add takes a count of frames, not samples, hence the division by the channel count.
-        ASSERT_TRUE(meter.add(audio.data(), audio.size() / size_t(c.channels)));
+        ASSERT_TRUE(meter.add(audio.data(), audio.size() / c.peaks.size()));
         EXPECT_NEAR(meter.integratedLoudness(), c.loudness, 0.1);
         EXPECT_NEAR(meter.truePeakDb(), -20.0, 0.2);
         const std::optional<LoudnessMeter::Gain> gain = meter.gainTo(c.target, c.ceiling);
@@ -60,6 +68,23 @@
         EXPECT_NEAR(gain->db, c.gainDb, 0.2);
         EXPECT_EQ(gain->capped, c.capped);
     }
+}
+
+TEST(LoudnessMeter, MeasuresAudioAddedInBlocksAsAWhole)
+{
+    // Each block is far shorter than the 400 ms that a loudness reading needs; the last is cut short.
+    constexpr size_t block = 4096;
+    const std::vector<float> audio = sine({0.1, 0.1});
+    const size_t total = audio.size() / 2;
+    LoudnessMeter meter(2, 48000);
+    for (size_t done = 0; done < total; done += block)
+        ASSERT_TRUE(meter.add(audio.data() + done * 2, std::min(block, total - done)));
+    EXPECT_NEAR(meter.integratedLoudness(), -20.0, 0.1);
+    EXPECT_NEAR(meter.truePeakDb(), -20.0, 0.2);
+    const std::optional<LoudnessMeter::Gain> gain = meter.gainTo(-23, -1);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_NEAR(gain->db, -3.0, 0.2);
+    EXPECT_FALSE(gain->capped);
 }
 
 TEST(LoudnessMeter, SilenceAndNothingMeasuredGetNoGain)
